A service that hangs can hang this test program with it. Calls that a test makes directly, including getService and the closing ping, wait without limit. Tearing down a client process waits for its exit even when it no longer reads commands, as after "hammer". A listed instance that getService cannot find ends in a null dereference during teardown, and one stuck thread in the many-threads test ends the whole run.

Each of these should be a failure of its own test within the usual bound, with the tests after it still running. A hammering client should also keep making requests until it ends.

The purpose of kBound is to turn a hang into a failure, and the comment at the top of the file says so. The waits on client processes respect it for answers and results, but several other waits do not. A service that accepts a call and never answers is exactly the kind of broken service this program should report, yet today it can block the program for good.

The first group of unbounded waits is in the test process itself. SetUp calls IKivsyshal::getService directly, TearDown calls ping directly, and the edge-record loop runs c.call(*mService) on the test's own thread. The descriptor and interface chain queries and the two withdrawals with a null callback are made the same way. If any of them does not return, the test thread stays inside it and no assertion is ever reached.

The second group is in ClientProcess. Its destructor writes "exit" and then calls waitpid with no limit. That works only while the child still reads commands. A child whose main thread is stuck in a service call never reads "exit", so a test that has already recorded "no answer" would then wait forever while cleaning up.

The "hammer" command makes this worse, because the child answers it and then loops on pause(), so it never reads another command. Suppose the killed-client test starts hammering and no result arrives. Its assertion fails, the client object is destroyed, "exit" goes into a pipe that nobody reads, and waitpid never returns. With the new lines the child goes back to reading commands after its answer, reads "exit" and ends.

There is a second problem in that branch. wait_for returns with guard locked, and the pause loop starts while guard is still held. The worker threads share that lock, probably to count their answers, so they would block on it soon after the answer is sent. Letting the branch end normally releases the lock, and the threads then really keep calling. For this, lock and changed have to live beside answered, because the detached threads use them for as long as the process exists.

For the parent side I want a normal exit where possible and SIGKILL otherwise. The reader thread already sets mEnded when the event pipe closes, so awaitEnd can wait on that condition for at most kBound without polling waitpid. If a line the test waited for never came, mSilent is set and the destructor kills the child at once, since waiting a second time would gain nothing. Sending SIGKILL to a child that has just ended by itself is harmless, because its pid stays reserved until waitpid reaps it.

For direct calls I considered a watchdog that ends the process when a call takes too long. It would be shorter, and the many-threads test already does something similar with _exit(1). However, it discards every test that has not run yet, including those for other instances. I prefer to run the call on its own thread, wait for kBound, and leave that thread behind if it has not returned.

Leaving a thread behind is only safe if the thread owns everything it touches. The closures therefore hold their own copy of the sp to the service, and results such as the descriptor and the chain are stored behind a shared_ptr. The initialize helper in the edge test currently captures callback by reference, which would dangle once the test body returns, so it has to capture by value. A call that does return in time is joined, so in the normal case no thread outlives its caller.

Return<T> needs care here. A failed Return that is destroyed without being examined aborts the process, and a late answer has nobody left to examine it. I therefore convert the Return to a string on the calling thread, where isOk() is always called. errorOf gives an empty string for a delivered call, a text starting with "transport error: " for a failed one, and kNoAnswer when nothing came back in time. The existing checks then become comparisons with "", which are as strict as isOk() was.

As an example, take the case "upload, ordinary" against a service that never answers uploads. Today c.call(*mService) does not return and nothing is printed for that case. With the new lines errorOf returns kNoAnswer after kBound, and ASSERT_NE fails with the name of the case. Stopping there is deliberate, because every remaining case could cost another full wait. A dead service, by contrast, still gives one failure per case, since a transport error goes through EXPECT_EQ and the loop continues.

SetUp also has an ordering problem that matters more once it can fail by timeout. mLog is assigned after ASSERT_NE, and gtest runs TearDown even when SetUp fails fatally. For a listed instance that getService does not find, TearDown then calls problems() through a null shared_ptr. Creating mLog first means the intended message is reported and the run goes on.

The many-threads test needs the same ownership treatment. With 16 threads of 20 calls each, if 15 finish and one hangs, today it reports "15 of 16 threads had their 20 calls answered" and then ends the process. I keep that message but move the counters into shared state, detach the threads and let the test continue to its remaining checks. A givenUp flag stops a late thread from starting further calls during the tests that follow. Transport errors from the threads that did finish are now reported as well, where the early exit would have lost them.

One consequence remains at the end of the program. A thread left behind may still be inside the transport when main returns, and running static destructors under it could crash after the results are already known. When a call was left behind, main therefore flushes the output and uses _exit with the result of RUN_ALL_TESTS. Otherwise it returns as it does now.

Nothing changes in what is asked of a service that answers, except that a single direct call must now return within kBound, as a client process's command already must. Running the suite against a healthy service should confirm that it still passes, including the killed-client test now that the hammering threads really stay active. It is also worth trying a service that blocks in ping, one that blocks in an upload, and one that takes hammer requests but delivers no results. Each of them should end with named failures and the later tests still executed.

@@ -8,7 +8,9 @@
 // Results are counted per callback. A check that no result reaches a callback is made once a
 // later result has reached the right one, never after a pause: a service that sends results to
 // the wrong place is caught when it sends them there, and a service that does right passes
-// however slow it is. The bounds on waiting (kBound) only turn a hang into a failure.
+// however slow it is. The bounds on waiting (kBound) only turn a hang into a failure: a client
+// process that hangs is killed, and a call of the test process that does not return is left
+// behind on its thread, so that the tests after it still run.
 //
 // Clients other than the test process are this program again, started with kClientFlag, driven
 // one command line at a time over a pipe; they report each result they receive on another.
@@ -35,6 +37,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -305,7 +308,10 @@
     }
     send("ready ok");
     std::map<std::string, sp<IKivsyshalCallback>> callbacks;
+    // For the threads of "hammer", which use them until the process ends.
     std::atomic<int> answered{0};
+    std::mutex lock;
+    std::condition_variable changed;
     std::string buffer;
     std::string line;
     while (readLine(commandFd, &buffer, &line)) {
@@ -334,8 +340,6 @@
         } else if (command == "request") {
             outcome = requestBatch(*service);
         } else if (command == "hammer") {
-            std::mutex lock;
-            std::condition_variable changed;
             for (int i = 0; i < 4; ++i) {
                 std::thread([&service, &answered, &lock, &changed] {
                     for (;;) {
@@ -351,9 +355,7 @@
             if (!changed.wait_for(guard, kBound, [&answered] { return answered >= 16; })) {
                 outcome = "16 requests of 4 threads were not answered";
             }
-            // The threads keep using `lock` and `changed`: this process ends without leaving.
-            send("done " + outcome);
-            for (;;) pause();
+            // `guard` ends here: the threads go on while the next commands are read.
         } else if (command == "exit") {
             _exit(0);
         } else if (command != "sync") {
@@ -409,7 +411,8 @@
 
     ~ClientProcess() {
         if (mPid > 0 && !mKilled) {
-            writeLine(mCommandFd, "exit");
+            // A client that left a command unanswered is stuck in it and would not read "exit".
+            if (mSilent || !writeLine(mCommandFd, "exit") || !awaitEnd()) ::kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
         if (mCommandFd >= 0) close(mCommandFd);
@@ -456,10 +459,18 @@
         mChanged.notify_all();
     }
 
+    // Waits until the client process has closed its end of the event pipe, as it does by
+    // ending; false when kBound passed first.
+    bool awaitEnd() {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, kBound, [this] { return mEnded; });
+    }
+
     bool awaitLine(const std::string& prefix, std::string* rest) {
         std::unique_lock<std::mutex> lock(mLock);
         if (!mChanged.wait_for(lock, kBound, [this] { return !mLines.empty() || mEnded; }) ||
             mLines.empty()) {
+            mSilent = true;
             return false;
         }
         const std::string line = mLines.front();
@@ -478,6 +489,7 @@
     int mCommandFd = -1;
     int mEventFd = -1;
     bool mKilled = false;
+    bool mSilent = false;  // a line that the test waited for did not come
     std::string mStartError;
     std::thread mReader;
     std::mutex mLock;
@@ -486,17 +498,73 @@
     bool mEnded = false;             // guarded by mLock
 };
 
+// ---- calls of the test process ----
+
+// What errorOf says of a call that did not return within kBound.
+constexpr char kNoAnswer[] = "no answer within the bound on waiting";
+
+// Set once a call was left behind: its thread may still be inside the transport when the
+// process ends (main).
+std::atomic<bool> gCallLeftBehind{false};
+
+// Runs `work` on a thread of its own and waits for it, at most kBound. False when it did not
+// return by then: its thread is left behind, so `work` must own everything it uses.
+bool finishesInTime(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(kBound) != std::future_status::ready) {
+        gCallLeftBehind = true;
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    done.get();
+    return true;
+}
+
+// "" when the call was delivered, else its transport error.
+template <typename T>
+std::string transportError(const Return<T>& answer) {
+    return answer.isOk() ? "" : "transport error: " + answer.description();
+}
+
+// Makes a call of the service that reports its transportError: that error, or kNoAnswer when
+// the call did not return in time. `call` must own everything it uses (finishesInTime). It
+// gives a text and not a Return, since a failed Return that nobody examines ends the process
+// and nobody is left to examine a late one.
+std::string errorOf(std::function<std::string()> call) {
+    auto error = std::make_shared<std::string>();
+    if (!finishesInTime([call, error] { *error = call(); })) return kNoAnswer;
+    return *error;
+}
+
+// Withdraws the callback of the test process (initialize with a null callback); what errorOf
+// says of the call.
+std::string withdraw(const sp<IKivsyshal>& service) {
+    return errorOf([service] {
+        Zeroed<kv::V1_0::YurnFileAgentInit> init;
+        return transportError(service->kivfagent_initialize_sys_hal(init.get(), nullptr));
+    });
+}
+
 // ---- the tests ----
 
 class KivsyshalTest : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        mService = IKivsyshal::getService(GetParam());
+        // First of all: TearDown reads the log even when SetUp fails.
+        mLog = std::make_shared<ResultLog>();
+        auto found = std::make_shared<sp<IKivsyshal>>();
+        ASSERT_TRUE(finishesInTime([found, instance = GetParam()] {
+            *found = IKivsyshal::getService(instance);
+        })) << "getService(\"" << GetParam() << "\") did not return within " << kBound.count()
+            << " s: the library reaches its service only through getService";
+        mService = *found;
         ASSERT_NE(mService, nullptr)
                 << "@1.2::IKivsyshal/" << GetParam()
                 << " is listed but getService finds nothing: the library reaches its service "
                    "only through getService";
-        mLog = std::make_shared<ResultLog>();
     }
 
     void TearDown() override {
@@ -504,10 +572,11 @@
             ADD_FAILURE() << "a malformed result reached " << problem;
         }
         if (mService != nullptr) {
-            Return<void> ping = mService->ping();
-            EXPECT_TRUE(ping.isOk())
-                    << "the service no longer answers ping after this test (" << ping.description()
-                    << "): the library ends its client when the service dies";
+            const std::string error =
+                    errorOf([service = mService] { return transportError(service->ping()); });
+            EXPECT_EQ(error, "")
+                    << "the service no longer answers ping after this test: the library ends its "
+                       "client when the service dies";
         }
     }
 
@@ -536,29 +605,34 @@
 
 // The library asks for @1.2::IKivsyshal and calls it through the interfaces it extends.
 TEST_P(KivsyshalTest, IsServedAsV1_2WithItsInterfaceChain) {
-    std::string descriptor;
-    Return<void> described =
-            mService->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; });
-    ASSERT_TRUE(described.isOk()) << described.description();
-    EXPECT_EQ(descriptor, IKivsyshal::descriptor)
+    auto descriptor = std::make_shared<std::string>();
+    const std::string described = errorOf([service = mService, descriptor] {
+        return transportError(service->interfaceDescriptor(
+                [&](const hidl_string& d) { *descriptor = d; }));
+    });
+    ASSERT_EQ(described, "") << "interfaceDescriptor";
+    EXPECT_EQ(*descriptor, IKivsyshal::descriptor)
             << "the library's calls are those of @1.2::IKivsyshal";
 
-    std::vector<std::string> chain;
-    Return<void> chained = mService->interfaceChain([&](const hidl_vec<hidl_string>& names) {
-        for (const hidl_string& name : names) chain.push_back(name);
+    auto chain = std::make_shared<std::vector<std::string>>();
+    const std::string chained = errorOf([service = mService, chain] {
+        return transportError(service->interfaceChain([&](const hidl_vec<hidl_string>& names) {
+            for (const hidl_string& name : names) chain->push_back(name);
+        }));
     });
-    ASSERT_TRUE(chained.isOk()) << chained.description();
+    ASSERT_EQ(chained, "") << "interfaceChain";
     const std::vector<std::string> expected = {
             "vendor.ruv.hardware.kivsyshal@1.2::IKivsyshal",
             "vendor.ruv.hardware.kivsyshal@1.1::IKivsyshal",
             "vendor.ruv.hardware.kivsyshal@1.0::IKivsyshal",
             "android.hidl.base@1.0::IBase",
     };
-    EXPECT_EQ(chain, expected) << "the library links the client libraries of @1.0, @1.1 and "
-                                  "@1.2 and calls the service as @1.2 extending them";
-
-    Return<void> ping = mService->ping();
-    EXPECT_TRUE(ping.isOk()) << "ping: " << ping.description();
+    EXPECT_EQ(*chain, expected) << "the library links the client libraries of @1.0, @1.1 and "
+                                   "@1.2 and calls the service as @1.2 extending them";
+
+    const std::string pinged =
+            errorOf([service = mService] { return transportError(service->ping()); });
+    EXPECT_EQ(pinged, "") << "ping";
 }
 
 // Every call of the library is answered: the library turns a transport error into
@@ -566,8 +640,9 @@
 TEST_P(KivsyshalTest, AnswersEveryOperationForOrdinaryAndEdgeRecords) {
     const sp<IKivsyshalCallback> callback = localCallback("edge");
     using Call = std::function<Return<int32_t>(IKivsyshal&)>;
-    auto initialize = [&callback](std::function<void(kv::V1_0::YurnFileAgentInit&)> fill) {
-        return Call([&callback, fill](IKivsyshal& service) {
+    // Every Call owns what it uses: one that does not return outlives this test.
+    auto initialize = [callback](std::function<void(kv::V1_0::YurnFileAgentInit&)> fill) {
+        return Call([callback, fill](IKivsyshal& service) {
             Zeroed<kv::V1_0::YurnFileAgentInit> init;
             fill(init.get());
             return service.kivfagent_initialize_sys_hal(init.get(), callback);
@@ -671,16 +746,19 @@
              })},
     };
     for (const Case& c : cases) {
-        Return<int32_t> answer = c.call(*mService);
-        EXPECT_TRUE(answer.isOk()) << c.what << ": " << answer.description()
-                                   << ": the library turns a transport error into "
-                                      "KIVFAGENT_FAILURE for its client";
-    }
-    Zeroed<kv::V1_0::YurnFileAgentInit> withdrawal;
-    Return<int32_t> withdrawn = mService->kivfagent_initialize_sys_hal(withdrawal.get(), nullptr);
-    EXPECT_TRUE(withdrawn.isOk()) << "initialize with a null callback, as the library withdraws "
-                                     "its registration when a signal ends its client: "
-                                  << withdrawn.description();
+        const std::string error = errorOf(
+                [service = mService, call = c.call] { return transportError(call(*service)); });
+        // The cases after a hang would probably hang as well, each for the whole bound.
+        ASSERT_NE(error, kNoAnswer)
+                << c.what << ": the library calls the service on its client's thread, which "
+                             "hangs with the call";
+        EXPECT_EQ(error, "") << c.what
+                             << ": the library turns a transport error into "
+                                "KIVFAGENT_FAILURE for its client";
+    }
+    EXPECT_EQ(withdraw(mService), "")
+            << "initialize with a null callback, as the library withdraws its registration when "
+               "a signal ends its client";
 }
 
 // The library receives results only through the callback it registered with initialize.
@@ -802,23 +880,28 @@
     constexpr int kThreads = 16;
     constexpr int kCallsPerThread = 20;
     const sp<IKivsyshalCallback> callback = localCallback("threads");
-    std::mutex lock;
-    std::condition_variable changed;
-    int ready = 0;
-    bool go = false;
-    int finished = 0;
-    std::vector<std::string> failures;
+    // Shared with the threads, which outlive this test when the service does not answer them.
+    struct Progress {
+        std::mutex lock;
+        std::condition_variable changed;
+        int ready = 0;
+        bool go = false;
+        int finished = 0;
+        std::vector<std::string> failures;
+        std::atomic<bool> givenUp{false};  // no thread is to start another call
+    };
+    auto progress = std::make_shared<Progress>();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([progress, callback, service = mService, t] {
             {
-                std::unique_lock<std::mutex> guard(lock);
-                ++ready;
-                changed.notify_all();
-                changed.wait(guard, [&] { return go; });
+                std::unique_lock<std::mutex> guard(progress->lock);
+                ++progress->ready;
+                progress->changed.notify_all();
+                progress->changed.wait(guard, [&] { return progress->go; });
             }
             std::vector<std::string> mine;
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            for (int i = 0; i < kCallsPerThread && !progress->givenUp; ++i) {
                 const char* what = nullptr;
                 Return<int32_t> answer(0);
                 switch ((t + i) % 4) {
@@ -826,62 +909,71 @@
                         what = "initialize";
                         Zeroed<kv::V1_0::YurnFileAgentInit> init;
                         fillInit(init.get());
-                        answer = mService->kivfagent_initialize_sys_hal(init.get(), callback);
+                        answer = service->kivfagent_initialize_sys_hal(init.get(), callback);
                         break;
                     }
                     case 1: {
                         what = "start download";
                         Zeroed<kv::V1_0::YurnFileAgentRequest> request;
                         fillDownload(request.get());
-                        answer = mService->kivfagent_start_download_sys_hal(request.get());
+                        answer = service->kivfagent_start_download_sys_hal(request.get());
                         break;
                     }
                     case 2: {
                         what = "cancel download";
                         Zeroed<kv::V1_0::YurnFileAgentRequest> request;
                         fillDownload(request.get());
-                        answer = mService->yurnfagent_cancel_download_sys_hal(request.get());
+                        answer = service->yurnfagent_cancel_download_sys_hal(request.get());
                         break;
                     }
                     default: {
                         what = "upload";
                         Zeroed<kv::V1_0::YurnFileAgentUpload> upload;
                         fillUpload(upload.get());
-                        answer = mService->kivfagent_upload_request_sys_hal(upload.get());
+                        answer = service->kivfagent_upload_request_sys_hal(upload.get());
                         break;
                     }
                 }
                 if (!answer.isOk()) mine.push_back(std::string(what) + ": " + answer.description());
             }
-            std::lock_guard<std::mutex> guard(lock);
-            failures.insert(failures.end(), mine.begin(), mine.end());
-            ++finished;
-            changed.notify_all();
+            std::lock_guard<std::mutex> guard(progress->lock);
+            progress->failures.insert(progress->failures.end(), mine.begin(), mine.end());
+            ++progress->finished;
+            progress->changed.notify_all();
         });
     }
+    bool allFinished = false;
+    std::vector<std::string> failures;
     {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return ready == kThreads; });
-        go = true;
-        changed.notify_all();
-        if (!changed.wait_for(guard, kBound, [&] { return finished == kThreads; })) {
-            ADD_FAILURE() << finished << " of " << kThreads << " threads had their "
+        std::unique_lock<std::mutex> guard(progress->lock);
+        progress->changed.wait(guard, [&] { return progress->ready == kThreads; });
+        progress->go = true;
+        progress->changed.notify_all();
+        allFinished = progress->changed.wait_for(
+                guard, kBound, [&] { return progress->finished == kThreads; });
+        if (!allFinished) {
+            ADD_FAILURE() << progress->finished << " of " << kThreads << " threads had their "
                           << kCallsPerThread << " calls answered within " << kBound.count()
                           << " s: the library's client may call from many threads at once";
-            // The others still wait for their answers; they must not outlive this test.
-            fflush(nullptr);
-            _exit(1);
-        }
-    }
-    for (std::thread& thread : threads) thread.join();
+            // The others still wait for their answers: they are left behind.
+            progress->givenUp = true;
+            gCallLeftBehind = true;
+        }
+        failures = progress->failures;
+    }
+    for (std::thread& thread : threads) {
+        if (allFinished) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
     for (const std::string& failure : failures) {
         ADD_FAILURE() << "with " << kThreads << " threads calling at once, " << failure
                       << ": the library's client may call from many threads at once, and the "
                          "library turns a transport error into KIVFAGENT_FAILURE";
     }
-    Zeroed<kv::V1_0::YurnFileAgentInit> withdrawal;
-    Return<int32_t> withdrawn = mService->kivfagent_initialize_sys_hal(withdrawal.get(), nullptr);
-    EXPECT_TRUE(withdrawn.isOk()) << withdrawn.description();
+    EXPECT_EQ(withdraw(mService), "") << "initialize with a null callback";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KivsyshalTest);
@@ -900,5 +992,11 @@
     // end the test.
     signal(SIGPIPE, SIG_IGN);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (gCallLeftBehind) {
+        // A thread may still be inside the transport: no static destructor may run under it.
+        fflush(nullptr);
+        _exit(result);
+    }
+    return result;
+}
